When the window title test fails, it prints little more than the two sets of window names. An empty or short set may mean that the program ended early, that no box opened, that a window has no name, or that xwininfo or xprop did not work, and the message does not tell these apart. A failed check on the titles should say whether the program was still running, what both tools reported at the last look, and what the program wrote to standard error. A failed exit check should show that error output too. What passes today must still pass.

The test polls for up to 30 seconds, collects the `_NET_WM_NAME` values of the program's windows, and compares them with the caption and the box title. The comparison is right, but the set of names is all that survives the polling. Everything that explains a wrong set is dropped on the way: the result of `waitExit(0ms)`, the output of xwininfo, and the output of xprop for each window.

Suppose the program ends with exit code 1 before the first look. At present the loop does not run, `names` is `{}`, and the title check prints an empty set against the two expected names. A missing xwininfo gives the same `{}` after the full 30 seconds, because `output` reads only standard output and an empty tree has no lines to match. With the new lines, the first case says that the program ended with exit code 1 and adds its error output. The second says that the program was still running and puts the shell's complaint where the window list should be.

A third case is a window that belongs to the process but has no `_NET_WM_NAME`. The present condition needs both the pid line and a name, so such a window is skipped silently and the set holds one name too few. I do not want to turn this into a check, because nothing here says that the program may not own a nameless window. It belongs in the message, where xprop's own answer for that window makes it plain.

The report has to come from the same look as the names. Running the tools again after a failure would be less work, but the windows may have changed by then, and the message could contradict the set that was compared. So one look returns a small struct, `WindowLook`, that holds the names and the raw text together. Each pass of the loop replaces the whole struct, so only the last look is kept and the text does not grow while the test polls.

I put the xprop output of each listed window into the report, not just that of windows with the right pid. If xprop itself fails, no window matches the pid, and a report limited to matches would be empty exactly when it is needed. The server is the test's own, so the list is probably short. For the same reason `output` redirects standard error into what it reads. This does not disturb the parsing: an error message from xwininfo does not look like an indented line that starts with a window id, and a failed xprop call yields no name.

For the program's own messages, `ProgramStart` already has `errorFile`, which writes standard error to a file. I give that file a temporary folder of its own, because `home` holds the program's settings and the test should not leave an extra file there. The consequence is that these messages no longer go wherever they go now, probably the test's own standard error. A sanitizer report during shutdown would then be lost if only the title check printed the file, so the exit check has to print it as well. A passing run simply no longer shows them.

The exit code can be kept without changing the loop's behaviour. Assigning the result of `waitExit(0ms)` inside the condition still ends the loop as soon as the optional holds a value, including exit code 0. If the deadline passes first, the second operand is not evaluated, and the variable keeps the empty result of the previous pass, which correctly reads as still running. If the program ends after an earlier look, the names and the report both describe that earlier look, so the message calls it the last look.

The checks themselves stay as strict as they are. The loop still stops at two or more names, the expected set is still the caption and `エラー`, and the exit code must still be 0 within 20 seconds. I considered waiting until the names equal the expected set, but that would let a title that is wrong at first and corrected later go through.

The extra text costs almost nothing in a passing run. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so the error file is read only then. No new case is needed, since the expected names and exit code already pin the program's behaviour. The failure text can be checked by hand, by pointing `XWININFO` at a path that does not exist.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,9 +20,10 @@
 
 namespace {
 
+// What `command` writes, its error messages included.
 std::string output(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
       out.append(buffer, n);
@@ -30,11 +32,17 @@
   return out;
 }
 
-// _NET_WM_NAME of every top-level window that the process `pid` owns.
-std::multiset<std::string> windowNames(const std::string& display, pid_t pid) {
+// One look at the top-level windows of a display.
+struct WindowLook {
+  std::multiset<std::string> names; // _NET_WM_NAME of each named window that the process owns
+  std::string report;               // what xwininfo and xprop wrote, for a failed check
+};
+
+WindowLook lookAtWindows(const std::string& display, pid_t pid) {
   const std::string env = "LC_ALL=C.UTF-8 DISPLAY=" + display + " ";
   const std::string tree = output(env + XWININFO " -root -children");
-  std::multiset<std::string> names;
+  WindowLook look;
+  look.report = tree;
   const std::regex idPattern(R"(^\s+(0x[0-9a-f]+) )");
   const std::regex namePattern(R"re(_NET_WM_NAME = "(.*)")re");
   const std::string pidLine = "_NET_WM_PID = " + std::to_string(pid);
@@ -43,11 +51,19 @@
     std::smatch id;
     if (!std::regex_search(line, id, idPattern)) continue;
     const std::string props = output(env + XPROP " -notype -id " + id[1].str() + " _NET_WM_PID _NET_WM_NAME");
+    look.report += id[1].str() + ":\n" + props;
     std::smatch name;
     if (props.find(pidLine) != std::string::npos && std::regex_search(props, name, namePattern))
-      names.insert(name[1].str());
+      look.names.insert(name[1].str());
   }
-  return names;
+  return look;
+}
+
+// What a failed check on the names needs to be understood.
+std::string circumstances(const std::optional<int>& exitCode, const WindowLook& look, const std::string& errorFile) {
+  const std::string state = exitCode ? "ended with exit code " + std::to_string(*exitCode) : "was still running";
+  return "The program " + state + ".\nWindows at the last look:\n" + look.report +
+         "Standard error of the program:\n" + test::readFile(errorFile);
 }
 
 } // namespace
@@ -55,23 +71,27 @@
 TEST(WindowTitle, TheWindowManagerSeesTheCaptionAndTheBoxTitleAsTheyAre) {
   test::XServer x(XVFB);
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  test::TempDir home, runtime;
+  test::TempDir home, runtime, errors;
+  const std::string errorFile = errors.file("stderr.txt");
   // A port that cannot be opened: start-up reports it in a box over the window.
   test::writeFile(home.file("kestrovan.INI"),
                   "[Setting]\r\nDirPath=" + home.path() + "\r\n[Ports]\r\nCOM1=/nonexistent-port\r\n");
   test::ProgramProcess program(
       KESTROVAN_BINARY, home, runtime, {},
-      {.environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display(), "ASAN_OPTIONS=detect_leaks=0"}});
+      {.environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display(), "ASAN_OPTIONS=detect_leaks=0"},
+       .errorFile = errorFile});
   ASSERT_TRUE(program.started());
 
-  std::multiset<std::string> names;
+  WindowLook look;
+  std::optional<int> exitCode; // set when the program ends by itself
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end && !program.waitExit(0ms)) {
-    names = windowNames(x.display(), program.pid());
-    if (names.size() >= 2) break;
+  while (std::chrono::steady_clock::now() < end && !(exitCode = program.waitExit(0ms))) {
+    look = lookAtWindows(x.display(), program.pid());
+    if (look.names.size() >= 2) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(names, (std::multiset<std::string>{"Kestrovan(Win98/Me/2000/XP)", "エラー"}));
+  EXPECT_EQ(look.names, (std::multiset<std::string>{"Kestrovan(Win98/Me/2000/XP)", "エラー"}))
+      << circumstances(exitCode, look, errorFile);
   program.terminate();
-  EXPECT_EQ(program.waitExit(20s), 0);
+  EXPECT_EQ(program.waitExit(20s), 0) << "Standard error of the program:\n" << test::readFile(errorFile);
 }
